When the installer runs as root and acts as the signed-in user, new files get the group of the roaming application data folder, even if the user's primary group is a different one. They should get the group that they would have if the user had made them, and group permissions should be judged by that same group. A user whom the system does not list should keep the folder's group, as today. Finding the user's details should also stay reliable while other threads look up users, because the switch applies to one thread only.

The constructor takes the owner of the data folder from a `struct stat` and uses it in two ways. It passes `owner.st_uid` and `owner.st_gid` to `groups_of` to get the supplementary groups, and it passes the same two values to `set_file_system_ids`. The uid is right in both places, because the folder's owner is the user we want to act as. The gid is the weak part: `st_gid` describes the folder, not the user.

On Linux the file-system gid decides the group of a newly created file, unless the parent directory has its set-group-ID bit on. So a folder whose group was changed, for example to share it with a team, passes that group on to files that the installer creates elsewhere during the scope. The user's own programs would create the same files with the user's primary group.

The correct value is already within reach. `groups_of` calls `getpwuid` and hands `user->pw_gid` to `getgrouplist`, so the primary group is known there. It returns only the vector of groups, however, and the constructor then falls back on the folder's gid. The cause is the shape of the helper: it finds the user's record, uses it for one call and drops the part that `set_file_system_ids` needs.

A concrete case shows it. Suppose the folder belongs to uid 1000 and group 50, while the user's entry gives primary group 1000 and the user is also in group 27. Today the supplementary groups are 1000 and 27, but `setfsgid` receives 50, so a file made in an ordinary directory belongs to 1000:50. With the primary group taken from the entry, the supplementary groups are the same two, `setfsgid` receives 1000, and the file belongs to 1000:1000.

I could patch this by calling `getpwuid` a second time in the constructor and reading `pw_gid` there. That would mean two lookups for one user, and the two answers could disagree if the user list changes in between. It would also repeat the decision about unlisted users. I prefer to settle the uid, the gid and the groups together in one `Identity`, which the constructor then applies. The numbers that belong to one user then come from one place.

The lookup itself deserves attention while I rework it. `getpwuid` returns a pointer into storage that later calls may overwrite, including calls from other threads. The code here switches only the calling thread, so other threads can be doing their own lookups at the same moment. If one of them does so between our `getpwuid` and our reading of `pw_name` and `pw_gid`, we could read another user's entry. Since I now rely on `pw_gid` for the file-system gid as well, I want that answer to be stable.

`getpwuid_r` solves this, because the caller supplies the buffer. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggested size and may return -1, so I start from 1024 bytes in that case. When the entry does not fit, the call returns `ERANGE`, and I double the buffer and ask again. The fields of the `passwd` struct point into that buffer, so I copy the name and the primary group into an `Account` before the buffer goes away.

Users without an entry need the same care as now. The present code returns just the folder's group when `getpwuid` gives a null pointer, which is common for a bare uid in a container. For such a user no primary group is known, and the folder's group is the best available choice. If uid 4242 is unlisted and owns a folder with group 100, the groups are 100 alone and the file-system gid is 100, both today and after the change.

`getpwuid` also returns a null pointer when the lookup itself fails, and the present code treats that like an unlisted user. I keep this. Separating the two cases by error number is unreliable, because implementations report a missing entry with several different values, and a new exception here would stop installs that work today. In `account_of`, any result other than `ERANGE` ends the loop, and a null result pointer means that there is no account.

The group also matters for access, not only for new files, because the kernel checks group permissions against the file-system gid and the supplementary groups. In the first example, a file open only to group 50 is reachable today through the file-system gid, although 50 is not among the user's groups. Afterwards, access through group 50 depends on the user's membership, just as it does in the user's own session. That is a visible consequence, so the task has to state it. The folder itself is still judged by its owner permissions, because the uid does not change.

The order of the steps in the constructor must stay as it is. The thread's own groups are saved first, then the user's groups are set, then `switched_` becomes true, and only then do the file-system ids change. If the last step throws, the catch block calls `restore()` with `switched_` already set. I work out the user's identity before any of these steps, so a failed allocation there leaves the thread untouched. `set_file_system_ids` keeps its second round of calls to verify the result and still throws with `EPERM`; it only takes its two ids from the `Identity`.

`groups_of` keeps its loop around `getgrouplist`, starting with room for 16 groups and growing when the call reports too few. Its inputs now come from the copied account instead of the shared record. The opening comment should also say which group new files get, because the folder's group would otherwise be an easy assumption for the next reader.

A test for this needs root and a listed user whose primary group differs from the folder's group. It should create a file inside the scope, in a directory without the set-group-ID bit, and check both the uid and the gid of that file. A second case should use an unlisted uid and expect the folder's group. It is also worth checking that a file made after the scope ends belongs to root again. Without root the switch probably does not happen at all, so these cases should be skipped there.

@@ -1,7 +1,8 @@
 // The POSIX stand-in for impersonating the signed-in user: run as root, the installer takes on
 // the file-system identity and the groups of the user who owns the roaming application data
-// folder. The raw system calls change the calling thread alone (glibc would hand setgroups to
-// every thread), which is what impersonation does on Windows.
+// folder. New files get the user's primary group, as the user's own would, whatever group the
+// folder has. The raw system calls change the calling thread alone (glibc would hand setgroups
+// to every thread), which is what impersonation does on Windows.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,58 @@
     return status;
 }
 
-// The user's groups as the system lists them; just the folder's group when the user is not
-// listed (a bare uid, as containers often have).
-std::vector<gid_t> groups_of(uid_t uid, gid_t gid) {
-    const passwd* user = ::getpwuid(uid);
-    if (user == nullptr) {
-        return {gid};
+// Who a thread acts as: the ids that its file work is judged by and that new files get, and the
+// groups it belongs to besides.
+struct Identity {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+// What the system's user list says of a user, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    gid_t primary_group = 0;
+};
+
+// The user's entry in the system's list; none when the user is not listed (a bare uid, as
+// containers often have) or the lookup fails. The buffer is this call's own, so a lookup on
+// another thread cannot overwrite the answer.
+std::optional<Account> account_of(uid_t uid) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
     }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// The user's groups as the system lists them, the primary one among them.
+std::vector<gid_t> groups_of(const Account& account) {
     int count = 16;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    while (::getgrouplist(account.name.c_str(), account.primary_group, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
     }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
+}
+
+// The user who owns the folder, with the primary group and the groups the system lists. For a
+// user who is not listed no primary group is known: the folder's group stands in for it, and is
+// the only group.
+Identity identity_of(const struct stat& owner) {
+    const std::optional<Account> account = account_of(owner.st_uid);
+    if (!account) {
+        return Identity{owner.st_uid, owner.st_gid, {owner.st_gid}};
+    }
+    return Identity{owner.st_uid, account->primary_group, groups_of(*account)};
 }
 
 std::vector<gid_t> current_groups(const std::string& context) {
@@ -72,10 +112,11 @@
 }
 
 // setfsuid and setfsgid report no error; asking again tells whether the change took.
-void set_file_system_ids(uid_t uid, gid_t gid, const std::string& context) {
-    ::setfsgid(gid);
-    ::setfsuid(uid);
-    if (static_cast<uid_t>(::setfsuid(uid)) != uid || static_cast<gid_t>(::setfsgid(gid)) != gid) {
+void set_file_system_ids(const Identity& user, const std::string& context) {
+    ::setfsgid(user.gid);
+    ::setfsuid(user.uid);
+    if (static_cast<uid_t>(::setfsuid(user.uid)) != user.uid ||
+        static_cast<gid_t>(::setfsgid(user.gid)) != user.gid) {
         posix::throw_os_error(context, EPERM);
     }
 }
@@ -93,10 +134,11 @@
             if (owner.st_uid == 0) {
                 return;
             }
+            const Identity user = identity_of(owner);
             own_groups_ = current_groups(context);
-            set_thread_groups(groups_of(owner.st_uid, owner.st_gid), context);
+            set_thread_groups(user.groups, context);
             switched_ = true;
-            set_file_system_ids(owner.st_uid, owner.st_gid, context);
+            set_file_system_ids(user, context);
         } catch (...) {
             restore();
             --acting_depth;
